While a rewarded video is requested, the main scene lets a notice from any ad network, about any placement, location or zone, count for it. A stray reward notice therefore pays the pending reward for a video the player did not watch. Another advert coming on screen, or another Chartboost location failing to load, also disturbs the AdColony fallback.

A notice should affect the open request only when it comes from the network that request went to and names the rewarded place there. A reward notice turned away for this reason should leave a log line. The ad-on-screen flag must keep working as it does.

The scene has one open video request at a time, and the request knows which network it went to. The notice handlers make almost no use of that. onAdColonyReward, onAdColonyFinished, onAdMobReward and onChartboostReward all end in a bare call to rewardVideoAds(), and their zone, placement or location parameter is commented out. Apart from the success flag in onAdColonyReward, the only question asked before paying is whether videoRequest.open is true.

The comment in rewardVideoAds() says that a notice of a video the player never asked for records nothing. That holds only while no request is open. Once one is open, a reward from a different network, or from a different placement of the same network, passes the guard and is treated as the answer.

Take a request that went to AdMob and is still open, and let onAdColonyReward(true, zone) arrive. Today success is true, rewardVideoAds() finds the request open, and the pending reward is recorded although the AdMob video has not paid out. With the new lines, rewardForNotice sees an open request whose network is AdMob, not AdColony, so it logs the zone and returns. The request stays open, and the AdMob reward notice for kRewardedPlacement can still earn it.

The same looseness affects the onScreen mark. onAdColonyStarted, onAdMobWillPresent and onChartboostDisplayed set videoRequest.onScreen for whatever advert appears. onChartboostFailedToLoad reads that mark to decide whether AdColony should stand in, so an unrelated advert can suppress the stand-in.

A concrete sequence shows this. The request is open on Chartboost, onAdMobWillPresent arrives, and then Chartboost reports that kChartboostLocation failed to load. At present the AdMob notice has set onScreen to true, waitingOnChartboost becomes false, and the handler returns without a video. With the new lines, onScreen stays false because the request's network is Chartboost, so waitingOnChartboost is true and AdColony plays, provided pendingReward is one of the two known kinds.

The failure handler also has the opposite fault, because it ignores its location. If some other location fails while the player's own Chartboost video is still on its way, AdColony starts and the request moves to it, although nothing went wrong with the requested video. Comparing the location with kChartboostLocation closes that case, and the remaining conditions in the handler stay as they are.

I want one definition of "this notice is about the requested video", because eight handlers need the same answer. isNoticeOfRequest combines three facts: the request is open, it went to the given network, and the place is the rewarded one there. isRewardedPlace holds the pairing of each network with its constant. Its None case falls through to false, since no notice can belong to a request that went nowhere.

These helpers are free functions in the file's anonymous namespace, next to chooseNetwork. Member functions would need declarations in MainScene.h, and the public isVideoRequested(), getVideoNetwork() and rewardVideoAds() already give a free function everything it needs. Writing videoRequest.onScreen stays inside the member handlers, because I reach that field directly only there.

The other obvious place for the check is rewardVideoAds() itself, but it takes no arguments and so cannot know who is speaking. Changing its signature would touch the class's public interface. I therefore filter before the call and leave its guard alone, and its comment now says where a notice of another video stops.

The case with no open request needs some care. rewardForNotice turns a notice away only when a request is open and the notice does not match it. When none is open, it still calls rewardVideoAds(), which logs its existing line about a reward notice without a requested video and returns. That keeps the present message for a second notice of a video that has already paid, which AdColony can plausibly produce because both its reward and its finished handler lead to the same place.

adOnScreen is a different matter from videoRequest.onScreen. It says that some advert covers the game, whichever one it is, so onAdColonyStarted and onAdMobWillPresent keep setting it unconditionally. onChartboostDisplayed does not set it today, and I leave that alone because it has nothing to do with matching notices to requests. The success banners are also still written for every AdColony finished notice and every Chartboost reward notice; the new log line then tells when the notice did not count.

Matching on network and place does not tell two videos of the same zone apart. If a late notice from one AdColony video arrives after a new request has also gone to AdColony, it still matches. Requiring onScreen before paying would narrow that, but it would make the reward depend on each network sending its display notice first, and I do not want to assume that order. The purpose here is to reject notices that are visibly about something else.

Timing inside a show call should be safe. A network may raise a notice synchronously, so the request's network has to be set before show() runs. playVideoOn probably assigns it first for that very reason, and the fallback goes through the same function, so AdColony notices match once it has taken over.

A test should open a request on a known network by scripting the random draw and the availability, and then send a reward notice from each other network and one from the right network with a wrong place. None of these should write kRewardKey, and the request should remain open until the matching notice arrives and records the reward. A second test should cover the Chartboost fallback: a foreign advert on screen must not block it, a failure of another location must not trigger it, and a failure of kChartboostLocation must. Any existing test that calls a handler directly with a made-up place still has to be checked, since such a notice no longer counts while a request is open.

@@ -34,6 +34,38 @@
     return Network::AdColony;
 }
 
+/// Whether the place a notice names (a placement, a location or a zone) is the one where the game shows that
+/// network's rewarded video.
+bool isRewardedPlace(Network network, const std::string& place)
+{
+    switch (network) {
+    case Network::AdMob: return place == kRewardedPlacement;
+    case Network::Chartboost: return place == kChartboostLocation;
+    case Network::AdColony: return place == kAdColonyZone;
+    case Network::None: break;
+    }
+    return false;
+}
+
+/// Whether a notice is about the video the player asked for: a request is open, it went to the network that
+/// gives the notice, and the place is the rewarded one.
+bool isNoticeOfRequest(const MainScene& scene, Network network, const std::string& place)
+{
+    return scene.isVideoRequested() && scene.getVideoNetwork() == network && isRewardedPlace(network, place);
+}
+
+/// Rewards the requested video for a notice of it; a notice of another video leaves the request open.
+/// Without an open request the notice goes on to rewardVideoAds(), which ignores it by itself.
+void rewardForNotice(MainScene& scene, Network network, const std::string& place)
+{
+    if (scene.isVideoRequested() && !isNoticeOfRequest(scene, network, place)) {
+        anvil::log("MainScene: a reward notice of another video than the requested one is ignored (%s)",
+                   place.c_str());
+        return;
+    }
+    scene.rewardVideoAds();
+}
+
 } // namespace
 
 void MainScene::showVideoAd(VideoAdReward /*kind*/)
@@ -58,8 +90,8 @@
 
 void MainScene::rewardVideoAds()
 {
-    // One accepted offer earns one reward: a second notice of the same video, or a notice of a video the
-    // player never asked for, records nothing.
+    // One accepted offer earns one reward: a second notice of the same video, or a notice while no video is
+    // asked for, records nothing. A notice of another video than the requested one stops in rewardForNotice().
     if (!videoRequest.open) {
         anvil::log("MainScene: a reward notice without a requested video is ignored");
         return;
@@ -92,21 +124,22 @@
     (void)kit::services().adColony().status(kAdColonyZone);
 }
 
-void MainScene::onAdColonyReward(bool success, const std::string& /*zone*/, int /*amount*/)
-{
-    if (success) rewardVideoAds();
-}
-
-void MainScene::onAdColonyStarted(const std::string& /*zone*/)
-{
+void MainScene::onAdColonyReward(bool success, const std::string& zone, int /*amount*/)
+{
+    if (success) rewardForNotice(*this, VideoNetwork::AdColony, zone);
+}
+
+void MainScene::onAdColonyStarted(const std::string& zone)
+{
+    // Any advert covers the game, but only the requested video counts as the request's own.
     adOnScreen = true;
-    videoRequest.onScreen = true;
-}
-
-void MainScene::onAdColonyFinished(const std::string& /*zone*/)
+    if (isNoticeOfRequest(*this, VideoNetwork::AdColony, zone)) videoRequest.onScreen = true;
+}
+
+void MainScene::onAdColonyFinished(const std::string& zone)
 {
     std::printf("%s\n", kRewardBanner);
-    rewardVideoAds();
+    rewardForNotice(*this, VideoNetwork::AdColony, zone);
 }
 
 // ----- AdMob -----
@@ -121,8 +154,9 @@
 void MainScene::onAdMobWillPresent(const std::string& placement)
 {
     anvil::log("adViewWillPresentScreen %s", placement.c_str());
+    // Any advert covers the game, but only the requested video counts as the request's own.
     adOnScreen = true;
-    videoRequest.onScreen = true;
+    if (isNoticeOfRequest(*this, VideoNetwork::AdMob, placement)) videoRequest.onScreen = true;
 }
 
 void MainScene::onAdMobDidDismiss(const std::string& placement)
@@ -141,14 +175,17 @@
     anvil::log("adViewWillLeaveApplication %s", placement.c_str());
 }
 
-void MainScene::onAdMobReward(const std::string& /*placement*/, const std::string& /*rewardType*/, int /*amount*/)
-{
-    rewardVideoAds();
+void MainScene::onAdMobReward(const std::string& placement, const std::string& /*rewardType*/, int /*amount*/)
+{
+    rewardForNotice(*this, VideoNetwork::AdMob, placement);
 }
 
 // ----- Chartboost -----
 
-void MainScene::onChartboostDisplayed(const std::string& /*location*/) { videoRequest.onScreen = true; }
+void MainScene::onChartboostDisplayed(const std::string& location)
+{
+    if (isNoticeOfRequest(*this, VideoNetwork::Chartboost, location)) videoRequest.onScreen = true;
+}
 
 void MainScene::onChartboostDismissed(const std::string& location)
 {
@@ -157,19 +194,19 @@
     kit::services().chartboost().cache(kChartboostLocation);
 }
 
-void MainScene::onChartboostReward(const std::string& /*location*/, int /*amount*/)
+void MainScene::onChartboostReward(const std::string& location, int /*amount*/)
 {
     anvil::log("%s", kRewardBanner);
-    rewardVideoAds();
-}
-
-void MainScene::onChartboostFailedToLoad(const std::string& /*location*/, kit::ChartboostError /*error*/)
+    rewardForNotice(*this, VideoNetwork::Chartboost, location);
+}
+
+void MainScene::onChartboostFailedToLoad(const std::string& location, kit::ChartboostError /*error*/)
 {
     std::printf("Chartboost failed to load video\n");
     // AdColony stands in only for the show the player asked of Chartboost, while it has not played: a failed
-    // re-cache later gives no video and no reward.
+    // re-cache later, or a failure of another location, gives no video and no reward.
     const bool waitingOnChartboost =
-        videoRequest.open && videoRequest.network == VideoNetwork::Chartboost && !videoRequest.onScreen;
+        isNoticeOfRequest(*this, VideoNetwork::Chartboost, location) && !videoRequest.onScreen;
     if (!waitingOnChartboost) return;
     if (pendingReward != kDoublerReward && pendingReward != kSummonReward) return;
     playVideoOn(VideoNetwork::AdColony);
